Table heading pictures are kept however large they are, so one very large heading can take most of Qt's pixmap cache and push other pictures out. A heading whose picture would need more than a quarter of the cache's limit should be drawn directly on each paint instead.

Once `KeptHeadings::paint` has worked out `ratio`, it goes on to build a picture key whatever the heading's area is. The only limit near the top of the file is `MAX_KEPT`, which counts entries and says nothing about their size. The pictures go into Qt's shared pixmap cache, which is limited in kilobytes, so a single big heading can displace many small ones. If a picture exceeds the whole limit, the cache refuses it. The heading is then drawn onto a new pixmap at every paint, which costs more than drawing it directly.

I test the size right after `ratio` is known, because the cost depends on device pixels rather than on the logical rectangle. Lowering `MAX_KEPT` would not help, since it would penalise ordinary headings and still let a huge one through. Raising the cache limit would change a setting that belongs to the whole application. I therefore take the threshold from `QPixmapCache::cacheLimit()`, so that it follows whatever the program has set. A quarter is a judgement: it is generous for a normal heading row, yet it leaves most of the cache to others.

Take a cache limit of 10240 KB, Qt's default, where a quarter is 2621440 bytes. A heading of 100 by 24 at a ratio of 1.5 needs 150 by 36 pixels, or 21600 bytes at four bytes each, and it still goes through the key. A heading of 1000 by 800 at a ratio of 1 needs 3200000 bytes. Today it goes on to be kept and takes about 30 percent of the cache, whereas with the check it goes straight to `draw`.

For such a heading, `draw` receives the caller's own painter and the option at its real place, and it runs at every paint. A picture of exactly a quarter is still kept, and a cache limit of zero sends any heading with an area to `draw`. The products are computed in `qint64` so that large sizes do not overflow. A test should paint a small and an oversized heading twice each and count the calls to `draw`: one for the small heading, two for the oversized one. The opening comment also has to mention this second reason for bypassing the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measured sizes and drawn pictures of table headings, so that a heading alike in every
  * keyed respect is not laid out again. Both entry points first turn away headings that a key
- * cannot describe, passing them straight to the caller's function. Otherwise they build a key from
+ * cannot describe, passing them straight to the caller's function, as painting also does with
+ * headings whose picture is too large to keep. Otherwise they build a key from
  * the option and header and look it up, calling that function when nothing is found. Anything new
  * that affects a heading's size or look must join the matching key, or a stale result will be
  * shown.
@@ -36,6 +37,17 @@
 
 // Headings are a few fixed words per table; a program showing more than this has something else in them.
 constexpr qsizetype MAX_KEPT = 512;
+
+// One heading's picture may take at most this part of Qt's pixmap cache: one divided by the number.
+constexpr qint64 CACHE_SHARE = 4;
+
+// Whether a heading's picture would push too many others out of the pixmap cache, or not fit it at all.
+bool crowds_cache(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    // Four bytes for each device pixel; the cache's limit is given in kilobytes.
+    const qint64 bytes = qint64{4} * pixels.width() * pixels.height();
+    return bytes > qint64{1024} * QPixmapCache::cacheLimit() / CACHE_SHARE;
+}
 
 // A section given a font of its own is measured and drawn with it; such a heading is never kept.
 bool has_own_font(const QStyleOptionHeader& heading, const QHeaderView& header) {
@@ -100,6 +112,10 @@
     // The picture is made in device pixels: at a ratio of 1.5, a heading of 100 by 24 needs 150 by
     // 36. Since the ratio is in the key, a screen of another scale gets its own picture.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    if (crowds_cache(heading.rect.size(), ratio)) {
+        draw(painter, heading);
+        return;
+    }
     // Takes the rectangle's size but not its position, so equal headings in different places share
     // one picture. An elide mode of -1 marks an option without that field, apart from the real
     // modes.
